A remark longer than 32 bytes is cut at exactly 32, even when this falls inside a two-byte Shift-JIS character. The stored text then ends in half a character, which garbles the listing. Cut such remarks before that character; other remarks must stay as they are.

parse_remark measures the raw text between start and end and, when count exceeds remark_max, sets count to 32 before passing it to emit_text. That limit counts bytes and ignores character boundaries. The dictionary serves Japanese in Shift-JIS half-width katakana, where one byte is one character, but a remark is free text and may also hold two-byte characters. If the first byte of such a pair is byte 32, it is stored without its second byte. print_remark writes the stored bytes back, so a viewer probably joins the orphan to whatever follows it.

The cut has to be found by walking from the start of the text. Looking only at the last kept byte is not enough, because second bytes may fall in the same range as lead bytes, so that byte alone does not say whether it opens a pair or closes one. I count a pair only when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid second byte (0x40 to 0xFC except 0x7F). A stray high byte before a blank therefore still counts as one character. The walk runs only when the text is too long, so shorter remarks keep their count, and reading one byte past the limit stays inside the text.

Take 31 ASCII letters followed by 0x83 0x41, which makes 33 bytes. Today count becomes 32 and the last stored byte is a lone 0x83. With the walk, the pair would end at byte 33, so count becomes 31 and the remark ends on the last letter. Seventeen two-byte characters make 34 bytes, and both ways keep 32, because the boundary falls between pairs.

Tests should pin down both of those inputs, plus 40 ASCII bytes and 40 half-width katakana bytes, which must still give 32. One limit remains: text in another 8-bit encoding can look like a pair at the cut and lose one byte more than today. I accept that, since Shift-JIS is the program's Japanese encoding. The opcode and the upper limit of 32 bytes do not change.

@@ -13,6 +13,24 @@
 
 constexpr int32_t remark_max = 32;
 constexpr uint8_t op_remark = 30;
+
+/* Bytes of the whole characters that fit in limit; text must be longer
+   than limit. A Shift-JIS pair counts as one character, half-width
+   katakana and a lead byte without a valid second byte as single bytes. */
+int32_t whole_chars(const char *text, int32_t limit) {
+    int32_t n = 0;
+    while (n < limit) {
+        uint8_t c = static_cast<uint8_t>(text[n]);
+        uint8_t next = static_cast<uint8_t>(text[n + 1]);
+        bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        bool trail = next >= 0x40 && next <= 0xfc && next != 0x7f;
+        int32_t width = lead && trail ? 2 : 1;
+        if (n + width > limit)
+            break;
+        n += width;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -46,7 +64,7 @@
         end--;
     int32_t count = static_cast<int32_t>(end - start);
     if (count > remark_max)
-        count = remark_max;
+        count = whole_chars(start, remark_max);
     emit_byte(ctx, op_remark);
     int32_t rc = emit_text(ctx, start, count);
     /* Semicolons past the kept text must not cut the raw text either:
